The keyboard play tests are hard to use when keyboard play breaks. If the focus or the board cursor stops moving, the walks to a square or to a named control loop forever, so the run hangs instead of failing. One long review test covers three separate journeys, and a broken early one muddies the rest. The focus ring is checked on one board square and on no control, and Shift+Tab is not checked round a finished game. A stuck walk should fail and say where, each review journey should stand alone, and those gaps should be covered. No existing check may be lost.

The helper `enterOn` moves the board cursor with four `while` loops, one per arrow key, and each loop ends only when `keyboardPlay::cursorSquare()` reaches the wanted column or row. The same shape appears in the popup test, which presses Tab while the focus is not "Settings", and in the review test, which presses Tab while it is not "Review". If a key stops moving the cursor or the focus, none of these loops can end. The most likely regression in this area therefore shows up as a hang, with no message about what went wrong.

Two values make this concrete. E2 is index 12 and E4 is index 28, so both are in column 4, and the rows are 1 and 3. On a working program the present code presses Up twice and then Return. If Up does nothing, the cursor stays at 12, the condition `12 / 8 < 28 / 8` stays true, and the loop never returns.

I replace the four loops with one that stops when the cursor is on the target or when 14 arrows have been pressed. Fourteen is the distance from one corner to the opposite one, seven across and seven along, so no legitimate walk needs more. On a working program E2 to E4 is still two presses of Up. With a dead Up key the loop gives up after 14 presses, and an `ASSERT_EQ` reports 12 against 28 and names E4.

The order of the keys stays as it is, because the new loop also settles the column before it touches the row. From G8, index 62, to F7, index 53, both forms press Left once to reach 61 and then Down once. The sequence of keys sent to the program is therefore the same, which matters because I want the helper to change how a failure is reported and not what the tests exercise.

An assertion inside a void helper leaves only that helper, so the calling test goes on. I accept that here. Return is not pressed on the wrong square, the failure is already recorded with the square's name, and every later walk has the same limit, so the test still finishes. Wrapping each call in a fatal-failure check would add noise to the move loop for little gain.

For the Tab walks I want a helper that returns a bool, so that the test itself can stop with `ASSERT_TRUE`. It needs a limit as well. A finished game has ten stops, as the expected list in the mate test shows, and 30 presses allow for about three such rounds. The number of stops on a running game's screen is probably similar, and 30 leaves room if it is somewhat larger.

The two existing Tab loops do not send keys the same way. The popup test uses `key`, which calls `keyboardPlay::press` directly and then runs a frame, while the review test uses `press`, which goes through the runtime as a window's key would. Folding both onto `key` would be shorter, but the review test would then lose part of what it is for, namely that installed keyboard play receives the window's keys. The helper therefore takes a flag that selects the route, and each caller keeps the one it has.

The ring is the next gap. The file's opening comment promises the focus ring on the focused control, yet the mate test compares it only with the square E2 after the game starts. I add a ring check to `enterOn` before Return, so every square entered by keys is covered, and I compare the ring with the Hint and Undo buttons once the game is over. Their centres come from `engine::centreOf`, which gives a node's centre on the design canvas, the same coordinates the board check already uses.

`ringAt` compares only the horizontal centre, with a tolerance of one unit. I leave that comparison alone, because whether the ring's first child is also centred vertically on the target still has to be checked, and a test should not assert it on a guess. What I do change is its comment, which speaks of "The ring's centre" and suggests more than the code compares. On a square, the ring check thus confirms the column, while the cursor index confirms the square itself.

Shift+Tab is already used to step backwards in the settings popup and to wrap from "Player color" to "Start" in the menu. The complete round on a finished game is tested forwards only. After ten Tabs the focus is on "board" again, so ten Shift+Tabs should give "Settings", "Undo", "Hint", "Menu" and so on to "Previous page", and then "board". I build that expectation from the forward list, reversed without its leading "board" and with "board" put at the end, so the two directions cannot drift apart in the test.

The review test is really three tests in a row: stepping through a game in progress, leaving a review, and reviewing a finished game. They share one fixture instance, so a failed `ASSERT` in the first hides the other two, and leftover focus or review state can make later checks fail for the wrong reason. I give each its own test. The set-up they share, which installs the narrator and keyboard play, opens the play screen and plays the moves, becomes one fixture helper.

Splitting means each part must establish what it used to inherit. The part about leaving a review depends on the cursor being on F2, so it presses Down and Right again before it opens the review. The finished game starts with no focus at all, and the first Tab gives it one, as the menu test shows for "One Player". `narrator::install` now runs in three tests. Its header says it makes the narrator the play screens' observer, so a repeated call is probably harmless, but that deserves a look when the suite runs.

Both step tables go through the same loop: press a key, compare the review ply, compare what was said. I move that loop and its `Step` struct into the fixture and keep every row of both tables. The trace with the key's name stays, so a failing row can still be told from its neighbours. The explicit `announcements::clear()` before the finished game's steps also stays, because opening that review probably says something that the table does not cover. The clear before Return can go, since nothing reads the queue between the two.

The stepping test gains one check at its end: after Left, Home, Left and End the cursor is still on F2. The present test confirms this only later, after an Escape and a second review, where a stray cursor move could not be tied to the steps. In the leaving test I also assert that the review stands at ply 2 before Escape is pressed, so that a review that failed to open cannot pass for one that was closed. All the other expectations carry over with the same values and texts.

@@ -1,6 +1,7 @@
 // Keyboard play on the headless host: from the main menu to Scholar's mate by keys alone, with
-// the focus ring on the focused control and the square cursor on the board; a review stepped by
-// keys.
+// the focus ring on the focused control and the square cursor on the board; reviews stepped and
+// left by keys. Walks to a control or a square have a limit, so that a focus that is stuck fails
+// the test instead of hanging it.
 #include "access/keyboard_play.h"
 
 #include "access/announcements.h"
@@ -27,21 +28,76 @@
         keyboardPlay::press(name, shift);
         host_->advanceFrames(1);
     }
-    // Arrows from the cursor to the square, then Enter.
+    // Corner to corner of the board, one square an arrow.
+    static constexpr int kMostArrows = 14;
+    // Arrows from the cursor to the square, across first, then Enter.
     void enterOn(const char* name) {
         int to = playtest::square(name);
-        while (keyboardPlay::cursorSquare() % 8 < to % 8) key("Right");
-        while (keyboardPlay::cursorSquare() % 8 > to % 8) key("Left");
-        while (keyboardPlay::cursorSquare() / 8 < to / 8) key("Up");
-        while (keyboardPlay::cursorSquare() / 8 > to / 8) key("Down");
+        for (int i = 0; i < kMostArrows && keyboardPlay::cursorSquare() != to; ++i) {
+            int at = keyboardPlay::cursorSquare();
+            if (at % 8 != to % 8)
+                key(at % 8 < to % 8 ? "Right" : "Left");
+            else
+                key(at / 8 < to / 8 ? "Up" : "Down");
+        }
+        ASSERT_EQ(keyboardPlay::cursorSquare(), to) << "the arrows do not reach " << name;
+        EXPECT_TRUE(ringAt(centreOf(to))) << "no focus ring on " << name;
         key("Return");
     }
-    // The ring's centre, or none.
+    // Whether the ring shows, centred across on the expected point.
     bool ringAt(engine::Vec2 expected) {
         engine::Node* ring = host_->findByName("keyboard focus");
         if (ring == nullptr || ring->getChildrenCount() == 0) return false;
         engine::Rect outer = ring->getChildren()[0]->getBoundingBox();
         return std::abs(outer.midX() - expected.x) < 1;
+    }
+    // More than a round of the screens walked here (a finished game has ten stops).
+    static constexpr int kMostTabs = 30;
+    // Tabs to the control, straight to keyboard play or as the window hands keys on; false when
+    // the focus does not get there.
+    bool tabTo(const std::string& name, bool throughWindow = false) {
+        for (int i = 0; i < kMostTabs && keyboardPlay::focusName() != name; ++i) {
+            if (throughWindow)
+                press("Tab");
+            else
+                key("Tab");
+        }
+        return keyboardPlay::focusName() == name;
+    }
+    // Where the focus stands after each of the next `count` Tabs.
+    std::vector<std::string> stops(int count, bool shift = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            key("Tab", shift);
+            names.push_back(keyboardPlay::focusName());
+        }
+        return names;
+    }
+    // A new game of these moves, narrated, with keyboard play taking the window's keys.
+    void playForReview(const std::string& moves) {
+        narrator::install();
+        keyboardPlay::install();
+        openScreen();
+        host_->advance(0.1);
+        playAll(moves);
+    }
+    // This text was said since the last look, and nothing else.
+    void expectSaid(const char* text) {
+        EXPECT_EQ(announcements::take(), std::vector<std::string>{text});
+    }
+    // A key under review, the position it leads to and what is said of it.
+    struct Step {
+        const char* key;
+        int ply;  // -1: the live board again
+        const char* said;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.key);
+            press(step.key);
+            EXPECT_EQ(screen()->getReviewPly(), step.ply);
+            expectSaid(step.said);
+        }
     }
 };
 
@@ -70,14 +126,20 @@
     EXPECT_EQ(codeAt("F7"), QUEEN);
 
     // Tab walks the top buttons, the board, then the page buttons and the result's buttons.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
-        key("Tab");
-        seen.push_back(keyboardPlay::focusName());
-    }
-    EXPECT_EQ(seen,
+    std::vector<std::string> seen = stops(10);
+    ASSERT_EQ(seen,
               (std::vector<std::string>{"Previous page", "Review", "Replay", "Copy game",
                                         "Next page", "Menu", "Hint", "Undo", "Settings", "board"}));
+    // Shift+Tab walks the same round the other way, from the board back to it.
+    std::vector<std::string> back(seen.rbegin() + 1, seen.rend());
+    back.push_back("board");
+    EXPECT_EQ(stops(10, true), back);
+
+    // The ring goes with the focus to the buttons too.
+    ASSERT_TRUE(tabTo("Hint"));
+    EXPECT_TRUE(ringAt(engine::centreOf(screen()->getHintButton())));
+    ASSERT_TRUE(tabTo("Undo"));
+    EXPECT_TRUE(ringAt(engine::centreOf(screen()->getUndoButton())));
 }
 
 TEST_F(KeyboardPlayTest, EscapeSlidersAndPopups) {
@@ -105,7 +167,7 @@
     EXPECT_FALSE(keyboardPlay::press("Escape"));
 
     // The settings popup takes the focus; Back returns it to the board.
-    while (keyboardPlay::focusName() != "Settings") key("Tab");
+    ASSERT_TRUE(tabTo("Settings"));
     key("Return");
     host_->advance(0.5);
     EXPECT_EQ(keyboardPlay::focusName(), "Back");
@@ -150,11 +212,7 @@
 // Right, Home and End step through the game and each position is said; with no review open Left
 // and Right move the board cursor.
 TEST_F(KeyboardPlayTest, AReviewStepsByKeysAndSaysEachPosition) {
-    narrator::install();
-    keyboardPlay::install();
-    SceneHandler::getInstance()->runSceneWithID(2);
-    host_->advance(0.1);
-    playAll("E2E4 F7F5 D1H5 G7G6");
+    playForReview("E2E4 F7F5 D1H5 G7G6");
     press("Down");
     ASSERT_EQ(keyboardPlay::focusName(), "board");
     press("Right");
@@ -164,36 +222,38 @@
     // A game in progress, reviewed from its history.
     screen()->reviewPosition(3);
     ASSERT_EQ(screen()->getReviewPly(), 3);
-    EXPECT_EQ(announcements::take(),
-              std::vector<std::string>{"Move 2: White queen from d1 to h5. Check"});
-    struct Step {
-        const char* key;
-        int ply;  // -1: the live board again
-        const char* said;
-    };
-    const Step running[] = {
+    expectSaid("Move 2: White queen from d1 to h5. Check");
+    expectSteps({
         {"Left", 2, "Move 1: Black pawn from f7 to f5"},
         {"Home", 0, "Start position"},
         {"Left", 0, "Start position"},
         {"End", -1, "Back to the game"},
-    };
-    for (const Step& step : running) {
-        SCOPED_TRACE(step.key);
-        press(step.key);
-        EXPECT_EQ(screen()->getReviewPly(), step.ply);
-        EXPECT_EQ(announcements::take(), std::vector<std::string>{step.said});
-    }
-    // Escape leaves a review too, and opens no settings.
+    });
+    // The steps were the review's alone: the cursor has not moved.
+    EXPECT_EQ(keyboardPlay::cursorSquare(), playtest::square("F2"));
+}
+
+// Besides End, Escape leaves the review of a game in progress, and so does Right from the last
+// position before the live one; the arrows then move the cursor again.
+TEST_F(KeyboardPlayTest, EscapeAndTheLastStepLeaveAReview) {
+    playForReview("E2E4 F7F5 D1H5 G7G6");
+    press("Down");
+    press("Right");
+    ASSERT_EQ(keyboardPlay::cursorSquare(), playtest::square("F2"));
+
+    // Escape leaves the review and opens no settings.
     screen()->reviewPosition(2);
+    ASSERT_EQ(screen()->getReviewPly(), 2);
     announcements::clear();
     press("Escape");
     EXPECT_EQ(screen()->getReviewPly(), -1);
-    EXPECT_EQ(announcements::take(), std::vector<std::string>{"Back to the game"});
+    expectSaid("Back to the game");
     for (engine::Node* child : screen()->getChildren())
         EXPECT_EQ(dynamic_cast<SettingsPopup*>(child), nullptr);
+
+    // Right from the third of four half-moves arrives at the live board.
     screen()->reviewPosition(3);
-    EXPECT_EQ(announcements::take(),
-              std::vector<std::string>{"Move 2: White queen from d1 to h5. Check"});
+    expectSaid("Move 2: White queen from d1 to h5. Check");
     press("Right");
     EXPECT_EQ(screen()->getReviewPly(), -1);
     EXPECT_EQ(keyboardPlay::cursorSquare(), playtest::square("F2"));
@@ -203,30 +263,24 @@
     press("Home");
     EXPECT_EQ(screen()->getReviewPly(), -1);
     EXPECT_EQ(keyboardPlay::cursorSquare(), playtest::square("G2"));
-
-    // A finished game, from the result page's Review by keys.
-    SceneHandler::getInstance()->runSceneWithID(2);
-    host_->advance(0.1);
-    playAll("E2E4 E7E5 F1C4 B8C6 D1H5 G8F6 H5F7");
+}
+
+// A finished game, from the result page's Review by keys: its last position is part of the
+// review, so Right and End stay there.
+TEST_F(KeyboardPlayTest, AFinishedGameIsReviewedFromItsResultPage) {
+    playForReview("E2E4 E7E5 F1C4 B8C6 D1H5 G8F6 H5F7");
     ASSERT_FALSE(screen()->getGameRunning());
-    while (keyboardPlay::focusName() != "Review") press("Tab");
+    ASSERT_TRUE(tabTo("Review", true));
+    press("Return");
+    ASSERT_EQ(screen()->getReviewPly(), 7);
     announcements::clear();
-    press("Return");
-    EXPECT_EQ(screen()->getReviewPly(), 7);
-    const Step finished[] = {
+    expectSteps({
         {"Right", 7, "Move 4: White queen from h5 to f7, takes black pawn. Checkmate"},
         {"Left", 6, "Move 3: Black knight from g8 to f6"},
         {"Home", 0, "Start position"},
         {"Right", 1, "Move 1: White pawn from e2 to e4"},
         {"End", 7, "Move 4: White queen from h5 to f7, takes black pawn. Checkmate"},
-    };
-    announcements::clear();
-    for (const Step& step : finished) {
-        SCOPED_TRACE(step.key);
-        press(step.key);
-        EXPECT_EQ(screen()->getReviewPly(), step.ply);
-        EXPECT_EQ(announcements::take(), std::vector<std::string>{step.said});
-    }
+    });
     // Escape ends a finished game's review on its result page.
     press("Escape");
     EXPECT_EQ(screen()->getReviewPly(), -1);
